When a system call fails in the socket benchmarks, the skip message is one bare word such as "socketpair", "send" or "mkdtemp", or "the ring broke". It never says why, and the ring message does not even say whether the write or the read went wrong. Please make these messages name the call and the system's reason, or the byte count when a transfer merely came up short. The frame decode benchmark should also say so when a frame is not decoded, instead of timing the failure as if it were a decode.

The socket benchmarks already notice when a system call goes wrong, but they discard what the system says about it. A failed socketpair gives the message "socketpair", a failed mkdtemp gives "mkdtemp", and a send that does not take the whole frame gives "send". errno is still set at the moment of a real failure, and none of these places reads it. Whoever runs the benchmarks has to reproduce the failure under a tracer to learn whether it was a descriptor limit, a permission or something else.

The ring is worse, because a single condition joins the write into links[0][0] and the read from links[2][1] with an or, and both lead to "the ring broke". A failed write, a failed read and a read that returns 0 because the stream has ended all look alike. These have different causes: the first two carry an errno, while the last probably means that one of the relay threads stopped and closed its output.

There is also a silent case in the frame decode loop. getMessage returns an optional, and by its contract it gives none when the frame cannot be read or decoded. The loop passes that optional straight to DoNotOptimize without looking at it. If the frame and the reader ever disagreed, for example over the accepted length, the benchmark would report the time of a refusal under the name of a decode. That is more misleading than a skip, since nothing in the output hints at it.

I want the reason text made in one place, so I add two small helpers next to the Server alias, inside the anonymous namespace. skipForFailedCall joins the name of the call with strerror of errno. skipForFailedTransfer is for send, write and read, where an unexpected result is not always an error. It goes to the first helper only for a negative result, and otherwise reports how many of the wanted bytes were moved. Writing strerror(errno) at each call site would be shorter at first, but it would be wrong for short transfers, because errno then holds whatever an earlier call left there.

The order of evaluation matters for errno. skipForFailedCall takes the call name as a const char* and copies errno in its first statement, before any std::string is built, so an allocation cannot change the value first. skipForFailedTransfer only compares its result before handing over, so errno is intact on that path too. SkipWithError gets message.c_str(), which suits a parameter of either const char* or std::string. I rely on the library copying the text, which it probably does, since the benchmark's own output is printed later.

Take a process that has run out of descriptors when the frame decode benchmark calls socketpair. The present lines skip with "socketpair". With the helper the message on Linux becomes "socketpair: Too many open files", which points at the descriptor limit straight away. In the same way, a temporary directory that cannot be written to gives "mkdtemp: Permission denied" where there is only "mkdtemp" today.

For the ring, suppose the read returns 0 because the stream has ended. Today the message is "the ring broke"; afterwards it is "read from the ring: 0 of 1 bytes". A write that fails with a broken pipe gives "write into the ring: Broken pipe", provided the process gets the error back rather than a signal. To tell the two apart I split the condition into two ifs with initialisers. The write still comes first and the read still happens only after a write of 1 byte, so the sequence of calls in a healthy iteration is the same.

In the frame decode loop I keep the result of getMessage in a local variable, test it, and pass that variable to DoNotOptimize. The variable still dies inside the iteration, so freeing the decoded tree remains part of the measured time, as it is with the temporary today. The added cost is one branch on an optional, which is negligible beside a send and a JSON decode. A missing result skips with "the frame was not decoded" and breaks out, so the loop does not go on sending frames to a reader that refuses them.

I considered letting the helpers break or return on the caller's behalf through a macro. Each site leaves in its own way, with a return before the loop or a break inside it, and hiding that would make the functions harder to follow. The control flow therefore stays visible at each place, and the helpers only produce the text. The one new header is cerrno, for errno itself.

There is little here for an automated test, since these paths run only when the system refuses something. What is worth checking by hand is a run with a very low descriptor limit, where the socketpair messages should carry a reason, and an ordinary run, where the frame decode and ring benchmarks should still complete without a skip. A healthy run should print no new text, because both helpers are reached only from the failure branches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,28 @@
 namespace {
 
 using Server = QNMervaxXMLRPCServer;
+
+// Skips a benchmark because the system call `call` failed just now: the
+// message names the call and the reason errno gives.
+void skipForFailedCall(benchmark::State& state, const char* call) {
+  const int error = errno;  // read before anything below can change it
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a transfer that gave `result` instead of `wanted` bytes. errno
+// tells the reason only when the result is negative; otherwise the message
+// gives the count (0 from a read: the stream has ended).
+void skipForFailedTransfer(benchmark::State& state, const char* call, ssize_t result,
+                           size_t wanted) {
+  if (result < 0) {
+    skipForFailedCall(state, call);
+    return;
+  }
+  const std::string message = std::string(call) + ": " + std::to_string(result) + " of " +
+                              std::to_string(wanted) + " bytes";
+  state.SkipWithError(message.c_str());
+}
 
 // What a current browser sends with a cross-origin XML-RPC call.
 const std::string kHeaderBlock =
@@ -100,7 +123,7 @@
 void BM_IPCFrameDecode(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair");
+    skipForFailedCall(state, "socketpair");
     return;
   }
   const std::string payload =
@@ -110,11 +133,18 @@
   std::memcpy(&frame[1], &length, 4);
   frame += payload;
   for (auto _ : state) {
-    if (::send(fds[1], frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
-      state.SkipWithError("send");
-      break;
-    }
-    benchmark::DoNotOptimize(QNLumetraIPC::getMessage(fds[0]));
+    const ssize_t sent = ::send(fds[1], frame.data(), frame.size(), 0);
+    if (sent != static_cast<ssize_t>(frame.size())) {
+      skipForFailedTransfer(state, "send", sent, frame.size());
+      break;
+    }
+    // A refused frame is no decode: its time must not be reported as one.
+    auto message = QNLumetraIPC::getMessage(fds[0]);
+    if (!message) {
+      state.SkipWithError("the frame was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -138,7 +168,7 @@
 void BM_IPCRoundTrip(benchmark::State& state) {
   char folder[] = "/tmp/qn-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
-    state.SkipWithError("mkdtemp");
+    skipForFailedCall(state, "mkdtemp");
     return;
   }
   const std::string path = std::string(folder) + "/ipc.socket";
@@ -194,7 +224,7 @@
   int links[3][2];
   for (auto& link : links) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0) {
-      state.SkipWithError("socketpair");
+      skipForFailedCall(state, "socketpair");
       return;
     }
   }
@@ -210,8 +240,13 @@
   std::thread third(relay, links[1][1], links[2][0]);
   char byte = 'x';
   for (auto _ : state) {
-    if (::write(links[0][0], &byte, 1) != 1 || ::read(links[2][1], &byte, 1) != 1) {
-      state.SkipWithError("the ring broke");
+    if (const ssize_t sent = ::write(links[0][0], &byte, 1); sent != 1) {
+      skipForFailedTransfer(state, "write into the ring", sent, 1);
+      break;
+    }
+    // A relay that gave up closes its output, which arrives here as 0 bytes.
+    if (const ssize_t received = ::read(links[2][1], &byte, 1); received != 1) {
+      skipForFailedTransfer(state, "read from the ring", received, 1);
       break;
     }
   }
